The tests for a refused or failed apply of a system type compare the tables before and after, but for rights, parameters and branches that comparison is a row count. A value overwritten in place would pass unnoticed. Please make the comparison cover the main values the scripts write in those tables and in SYSCONFIG.

Also cover a type that carries configuration, branch and parameter scripts together with rights: answering "Não", or a refusal because the applying user would lose his own rights, must leave those tables as they were. The failure test needs a branch row it could damage.

The promise that an apply which is refused or fails changes nothing rests on `tabelas`. It builds one text from the database, and a test compares the text taken before the action with the one taken after it. The check is therefore only as strong as that text.

Today the text holds `count(*)` for ADMACESSO, SYSPARAM and ADMCONFIG. Real values appear only for `deSysTitulo` and `DEPATHREL` of SYSCONFIG and for the current mark of each type. Its own comment admits this and sends the reader to `direitos` for the rights themselves.

A count is the wrong measure for an apply. The configuration scripts are updates, so they change columns in rows that already exist and leave the number of rows alone. Suppose branch 01 has no PEICMS and a failed apply leaves 18 behind. The present text has the same ADMCONFIG count, for example 1, on both sides, and the comparison passes. With the values in the text, the branch reads `01=X|-|-|22222222000122` before and `01=X|18.00|-|22222222000122` after, and the comparison fails as it should.

SYSCONFIG has a smaller version of the same gap. If QTLETRASETIQ went from 30 to 40 while the title and the report path stayed the same, the present text would not differ. Reading QTLETRASETIQ, IDIMP_ETIQ and IDTIPO as well closes that, because these are columns the sample script tries to set.

I could leave `tabelas` alone and add a `direitos` comparison wherever a test needs one. That covers rights only, has to be remembered for each group, and does nothing for parameters or branches. Strengthening the shared text is better, since every test that already compares it gains the stricter check without any change of its own.

The new text lists rows in a fixed order. Each list reads from an inner select with an `order by`, the way `direitos` does, so two reads of unchanged tables give equal texts. Every nullable column goes through `coalesce`, since one null would otherwise turn a whole concatenated row into null and `list` would skip it. PEICMS and QTLETRASETIQ are cast to `varchar` first, so that the dash standing for null does not have to mix with a numeric type. For ADMCONFIG I name the columns in the inner select rather than taking them all, which keeps the sorted rows small.

I do not try to copy whole tables into the text. It takes the main columns that the scripts write, plus the tax number, which an apply must not replace. For SYSPARAM that means the code and `vlParam1`, the only value the sample scripts fill with something other than NULL. The comment on `tabelas` has to say this, because its present wording about counts becomes false, and so does its advice to use `direitos`.

A stricter text helps only if there is something to damage. `falhaNaoMudaNada` runs a type with a branch script, but it seeds no ADMCONFIG row itself. Whether the template database brings one still has to be checked, and the test should not depend on it. `aplica` already seeds such a row with `update or insert`, so I move that statement into a helper and call it from both. The values stay the same, and the results `aplica` expects for the branch do not move.

The second gap is in the scenarios. `tipoDeAcessos` builds a type with rights and nothing else, so a test based on it cannot show that configuration or parameters stay untouched when the operator answers "Não". I want a type with all four kinds of script in which no line is refused, so that the question comes first and no list of refusals precedes it. The new helper builds on `tipoDeAcessos`, then sets the branch and the three other scripts on type 03.

That type covers groups 01 and 02, and the helper also creates a group 03 that it leaves out. The question speaks of the other groups, so there should be one in the database. The group 01 script gives SYS1500 and ADM1700. The flags for ADM1700 are a parameter of the helper, because that one line decides whether the applying user keeps his own rights.

For the "Não" case I compare the exact question, which names groups 01 and 02, and then the text of the tables. By itself that could pass with a type that never applies anything, so the same form is used again with the default answer. It must then end with the success message and store the title `SISTEMA INTEIRO` with 40, PEICMS as 18.00 on branch X, NOVO_A as S, and the rights of both groups. This shows that the scripts behind the refused question really had something to write.

For the lockout case the helper gets `SNNNN` for ADM1700. The support user belongs to group 01, so he would keep access to that screen but lose the right to save. The expected message is the one the neighbouring refusal test already pins down, naming zdk, Salvar and ADM1700. What is new is that configuration, branch and parameter scripts are waiting in the same type, so the unchanged text shows that the refusal stops these as well as the rights.

There is some risk in moving from counts to values. If opening the form updated one of these columns, the stricter comparison would fail where the count passed. The form probably only reads at that point, and the only change to the tables these tests attempt between the two reads is the refused or failed apply, so I expect equal texts. If they ever differ, that is worth knowing.

The tests should pin three outcomes for a complete type: declined, refused for the user's own rights, and failed in the database. In each of them the rights, the parameter values, the branch values, the listed SYSCONFIG columns and the types' marks must read the same as before. No program code has to change for this, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * accepted statements and list the refused lines. TestSysTpSistema seeds types with the helpers,
  * opens the form through abreTipo and applies a type with bOK to SYSCONFIG, ADMCONFIG, ADMACESSO
  * and SYSPARAM. Seeding and the choice of user come before abreTipo, because the form loads the
- * type and shows or hides bOK at that point. Refusal tests compare a digest of the tables taken
- * before and after.
+ * type and shows or hides bOK at that point. Refusal tests compare a digest of what the tables
+ * hold, values and not only row counts, taken before and after.
  */
 #include "../registries/CadastroTestSupport.h"
 
@@ -105,14 +105,28 @@
 
 QString tabelas(CadastroFixture &fx)
 {
-    // A digest to compare before and after an action that must change nothing. It holds row counts
-    // for the rights, parameters and branches, and values only for the title, the report path and
+    // A digest to compare before and after an action that must change nothing. It holds the main
+    // values that the scripts write, because an update in place leaves the row counts as they
+    // were: the rights, the first value of each parameter, the configuration, the branches and
     // the types' current marks. The coalesce calls matter, since one null would make the joined
-    // text null. To compare the rights themselves, use direitos.
-    return fx.value("select count(*) from ADMACESSO") + "/" + fx.value("select count(*) from SYSPARAM") + "/" +
-           fx.value("select coalesce(deSysTitulo, '-') || '/' || coalesce(DEPATHREL, '-') from SYSCONFIG") + "/" +
-           fx.value("select count(*) from ADMCONFIG") + "/" +
-           fx.value("select list(CdTpSistema || coalesce(IDSYSATUAL, '-')) from SYSTPSISTEMA");
+    // text null; numbers are cast first, so that the dash can stand for their null too. The inner
+    // selects fix the order of the rows.
+    return QStringList{
+        fx.value("select list(cdGrpUsua || cdTela || coalesce(idAcessar, '-') || coalesce(idSalvar, '-') || "
+                 "coalesce(idExcluir, '-') || coalesce(cdUsuaInc, '-'), ',') from "
+                 "(select * from ADMACESSO order by cdGrpUsua, cdTela)"),
+        fx.value("select list(cdParam || '=' || coalesce(vlParam1, '-'), ',') from "
+                 "(select * from SYSPARAM order by cdParam)"),
+        fx.value("select coalesce(deSysTitulo, '-') || '|' || coalesce(DEPATHREL, '-') || '|' || "
+                 "coalesce(cast(QTLETRASETIQ as varchar(20)), '-') || '|' || coalesce(IDIMP_ETIQ, '-') || '|' || "
+                 "coalesce(IDTIPO, '-') from SYSCONFIG"),
+        fx.value("select list(cdFil || '=' || coalesce(nmFilialCfg, '-') || '|' || "
+                 "coalesce(cast(PEICMS as varchar(20)), '-') || '|' || coalesce(deBairroCfg, '-') || '|' || "
+                 "coalesce(nuCnpjCfg, '-'), ',') from "
+                 "(select cdFil, nmFilialCfg, PEICMS, deBairroCfg, nuCnpjCfg from ADMCONFIG order by cdFil)"),
+        fx.value("select list(CdTpSistema || coalesce(IDSYSATUAL, '-')) from "
+                 "(select CdTpSistema, IDSYSATUAL from SYSTPSISTEMA order by CdTpSistema)")}
+        .join('\n');
 }
 
 // The rights of a group as one text: screen and the three flags, in screen order.
@@ -134,6 +148,32 @@
     for (const auto &[grupo, script] : scripts)
         qortest::exec(fx.db(), "insert into SYSTPSISTEMAIT (CdTpSistema, CdGrpUsua, DeAdmAcessoGrp) values ('03', ?, ?)",
                       {fb::Param(grupo), fb::Param(script)});
+}
+
+// The configuration row of branch 01, for the branch scripts to change or to leave alone.
+void filialConfigurada(CadastroFixture &fx)
+{
+    fx.exec("update or insert into ADMCONFIG (cdFil, nmFilialCfg, nfesenhaemail, nfesenhacert, nuCnpjCfg) values "
+            "('01', 'X', 'correio', 'cert', '22222222000122') matching (cdFil)");
+}
+
+// The type "03" with all four scripts and no line to refuse, so that an apply comes straight to
+// its question. flagsAdm1700 are the flags of group 01 on the access-rights screen.
+void tipoInteiro(CadastroFixture &fx, const QString &flagsAdm1700 = "SSSNN")
+{
+    qortest::addGroup(fx.db(), "02", "OPERADORES");
+    // Not in the type: the question speaks of the other groups, so there has to be one.
+    qortest::addGroup(fx.db(), "03", "BALANCA");
+    tipoDeAcessos(fx, {{"01", acesso("01", "SYS1500", "SSSNN") + "\r\n" + acesso("01", "ADM1700", flagsAdm1700) + "\r\n"},
+                       {"02", acesso("02", "CAD1100", "SSNNN") + "\r\n"}});
+    const QString sysConfig = "UPDATE SYSCONFIG SET \r\n    DESYSTITULO = 'SISTEMA INTEIRO',\r\n"
+                              "    QTLETRASETIQ = '40' \r\nWHERE \r\n    CDCONFIG IS NOT NULL";
+    const QString admConfig = "UPDATE ADMCONFIG SET \n    PEICMS = '18'";
+    const QString sysParam = parametro("NOVO_A", "'S'") + "\r\n";
+    qortest::exec(fx.db(),
+                  "update SYSTPSISTEMA set cdFil = '01', DeSysConfig = ?, DeAdmConfig = ?, DeSysParam = ? "
+                  "where CdTpSistema = '03'",
+                  {fb::Param(sysConfig), fb::Param(admConfig), fb::Param(sysParam)});
 }
 
 // "Substituir Configurações" pressed by its key.
@@ -409,8 +449,7 @@
         suporte(fx);
         tipoCompleto(fx);
         fx.exec("update SYSCONFIG set cdSenhaCmp = 'hash-compras', DtBloqIni = '2026-01-01', DtBloqFim = '2026-01-31'");
-        fx.exec("update or insert into ADMCONFIG (cdFil, nmFilialCfg, nfesenhaemail, nfesenhacert, nuCnpjCfg) values "
-                "('01', 'X', 'correio', 'cert', '22222222000122') matching (cdFil)");
+        filialConfigurada(fx);
         // The stored password is read before the apply and must not be empty, or finding it
         // unchanged afterwards would prove nothing.
         const QString senha = fx.value("select cdSenha from SYSCONFIG");
@@ -497,6 +536,36 @@
         QCOMPARE(fx.value("select IDSYSATUAL from SYSTPSISTEMA where CdTpSistema = '03'"), QString("S"));
     }
 
+    // "Não" to a type with all four scripts: configuration, branch and parameters stay as they
+    // were too, not the rights alone.
+    void naoComOTipoInteiro()
+    {
+        CadastroFixture fx;
+        suporte(fx);
+        filialConfigurada(fx);
+        tipoInteiro(fx);
+        const QString antes = tabelas(fx);
+        auto *f = abreTipo(fx, "03");
+        fx.msg.clear();
+        fx.msg.answers = {QorAnswer::No};
+        substitui(f);
+        QCOMPARE(fx.msg.texts(), QStringList{"Os acessos dos grupos 01, 02 serão substituídos pelos do tipo de sistema; os "
+                                             "dos outros grupos ficam como estão. Deseja continuar?"});
+        QCOMPARE(tabelas(fx), antes);
+
+        // The same type answered with "Sim" writes to every one of the tables, so the equal digest
+        // above does not come from scripts that had nothing to change.
+        fx.msg.clear();
+        substitui(f);
+        QCOMPARE(fx.msg.texts().last(), QString("Alterações Realizadas com Sucesso"));
+        QCOMPARE(fx.value("select deSysTitulo || '|' || QTLETRASETIQ from SYSCONFIG"), QString("SISTEMA INTEIRO|40"));
+        QCOMPARE(fx.value("select nmFilialCfg || '|' || PEICMS from ADMCONFIG where cdFil = '01'"), QString("X|18.00"));
+        QCOMPARE(fx.value("select vlParam1 from SYSPARAM where cdParam = 'NOVO_A'"), QString("S"));
+        QCOMPARE(direitos(fx, "01"), QString("ADM1700SSS,SYS1500SSS"));
+        QCOMPARE(direitos(fx, "02"), QString("CAD1100SSN"));
+        QVERIFY(tabelas(fx) != antes);
+    }
+
     // The grid's current row has no say: on the blank row the groups' rights are still replaced.
     void aplicaComALinhaEmBranco()
     {
@@ -572,11 +641,31 @@
         QCOMPARE(direitos(fx, "02"), QString());
     }
 
+    // The refusal for the user's own rights holds back the other scripts of the type as well.
+    void recusaComOTipoInteiro()
+    {
+        CadastroFixture fx;
+        suporte(fx);
+        filialConfigurada(fx);
+        // access to ADM1700 without saving, for the group of the user who applies
+        tipoInteiro(fx, "SNNNN");
+        const QString antes = tabelas(fx);
+        auto *f = abreTipo(fx, "03");
+        fx.msg.clear();
+        substitui(f);
+        QCOMPARE(fx.msg.texts(),
+                 QStringList{"Nada foi alterado: com os acessos deste tipo de sistema o usuário zdk ficaria sem Salvar em "
+                             "ADM1700. Inclua esses acessos no script do grupo antes de substituir as configurações."});
+        QCOMPARE(tabelas(fx), antes);
+    }
+
     // Any database error: nothing of the type is applied.
     void falhaNaoMudaNada()
     {
         CadastroFixture fx;
         suporte(fx);
+        // a branch row with values of its own, which the branch script would change
+        filialConfigurada(fx);
         tipoCompleto(fx, "CAD11000"); // one character too many for a screen code
         const QString antes = tabelas(fx);
         auto *f = abreTipo(fx, "02");
